When `Execute` saves a new parcel and the save fails after the insert, for example at the commit, the row is rolled back but the caller's parcel keeps the Id it was given. A second attempt then looks like an update of a parcel that does not exist. `VerificarCortesia` already leaves the caller's parcel untouched on failure, and `Execute` should do the same. Both should follow one common sequence of checks and saving, so they cannot drift apart. If the rollback itself fails as well, the caller should still receive the error that caused it. Successful saves must behave as they do now.

`Execute` hands fields of `pEncomenda` to the checks and `pEncomenda` itself to `Salvar`, all inside `EmTransacao`. `Salvar` writes through `TGenericDao::Salvar`, which inserts when the key is 0 and sets the key on the object it was given. The database work is undone when something fails, but the object in memory is not. That is the cause of the problem: the transaction covers the row and not the entity that describes it.

Take a new parcel with Id 0. The insert gives it, say, Id 731, and then the commit fails. Under the present lines `EmTransacao` rolls back and rethrows, the row is gone, and the caller still holds a parcel whose Id is 731. If the caller corrects nothing and calls `Execute` again, the checks receive 731 as a stored parcel. `VerificarValoresEncomenda` is documented to refuse an update of an unknown id with `kMsgEncomendaNaoEncontrada`, so the retry fails for a reason that has nothing to do with the first failure.

With the new lines the same input ends differently. The insert puts 731 on a working copy, the commit fails, the exception leaves `GravarEmCopia` before the copy is assigned back, and the caller's parcel still says Id 0. A second call is an insert again, which is what the caller means. When the commit succeeds, the copy is assigned back and the caller reads 731 exactly as it does now.

A failure between the insert and the commit is probably the more common way into this state. The history rows are written after the parcel's row, so an error in one of them very likely finds the new key already set on the object. The copy covers that case in the same way, because it does not matter which statement raised the error.

`VerificarCortesia` already solves this for itself. It copies the parcel, changes the copy and writes it back after the transaction. The rest of its body is nearly the same as that of `Execute`: the same check of the principal, the same check of the values, and the same save, in the same order. I prefer to have that sequence once rather than add a second copy-and-assign to `Execute`, because the order of these steps matters and two handwritten versions can drift.

Inside the transaction the two methods differ in one step only. Between the check of the principal and the check of the values, `VerificarCortesia` verifies the discount and sets the new tariff and discount id, and it passes `aplicado.Id` on as the discount verified in this call. `Execute` does nothing there and passes 0. So `GravarEmCopia` takes that step as a callable which receives the working copy and returns the id of the verified discount. `Execute` supplies one that returns 0.

The save is passed in as a callable too, because `Salvar` is a private member and the shared function is a free template in the unnamed namespace. Making the sequence a member function would need a new declaration in the class, and nothing outside this implementation has any use for it. Calling `TGenericDao::Salvar` directly from the template would bypass the translation of errors that `Salvar` does through `RaiseError`, so I keep going through `Salvar`.

I also considered remembering only the Id and restoring it in a catch block. That would fix the symptom I describe, but it relies on the Id being the only field that the save can touch. A whole copy needs no such assumption, and it is what the discount path does already. The price is one copy of the entity, and on success one assignment back, for each `Execute`, which is small beside several round trips to the database. The legs are held by shared pointers, so the copy does not duplicate them, and this sequence does not modify them.

The route loop moves out of `VerificarCortesia` into `RotaDaExpedicao`. With the sequence shared, what is left in the method is the null check, the user check, the route and the discount step, and thirteen lines of loop would hide that. The rule stays as it is: null legs are skipped, the start comes from the first real leg and the end from the last. Legs 5 to 8 and 8 to 12 still give `InicialId` 5 and `FinalId` 12, and a list with no real leg still gives the default values.

`EmTransacao` has a related weakness. Its comment promises that the error passes unchanged, but the handler calls `c.Rollback()` bare before `throw;`. If the rollback raises, for instance because the session was lost, its exception replaces the original one and the caller learns only that the rollback failed. I put the rollback in a try block of its own with an empty handler. Once that inner handler ends, the plain `throw;` again refers to the first exception.

For an example, suppose a save is refused with a rule's message and the rollback then raises a lost-connection error. Today the caller receives the lost-connection error. Afterwards the caller receives the rule's message. Ignoring the second error is acceptable here, because the server rolls back a pending transaction itself when its session ends, and the connection probably reports driver errors through its own error hook.

Some things must not move. `Execute` still checks the user before anything starts, and the write connection is still obtained before the transaction opens. In the discount path the discount is still verified inside the transaction, since its row lock has to last until the commit. The value check still follows the assignments to `ValorTarifa` and `EncomendaDescontoAutorizado_Id`, because it has to see the new values.

There is one limit to keep in mind. Transactions on this connection nest as savepoints, so when the caller already has a transaction open, the commit in `EmTransacao` is only the inner one. The parcel is assigned back at that point, and a caller that later rolls back its own transaction remains responsible for its own object. That is how the discount path already works, and the shared sequence does not alter it.

A test should save a new parcel through `Execute` while forcing a failure after the insert, then assert that the Id is still 0, that no row remains, and that a second call with the cause removed inserts normally. A successful insert should still set the Id on the caller's object. For `VerificarCortesia`, a refused discount should leave tariff and discount id as they were, and a successful one should return both. The rollback case needs a connection that is lost inside the transaction, with the assertion made on the text of the first error.

@@ -16,8 +16,9 @@
 
 // Registers the parcel entities and serves the parcel calls that work on them. A write first
 // compares the user or permission with the principal, then runs its rules and its statement on the
-// write connection; Execute and VerificarCortesia wrap these in EmTransacao, so a refused rule
-// leaves no row behind. Loading builds one entity from three separate selects on read queries. The
+// write connection. Execute and VerificarCortesia do that second part through GravarEmCopia, in
+// one transaction and on a copy of the parcel, so a save that fails leaves no row behind and the
+// caller's parcel as it was. Loading builds one entity from three separate selects on read queries. The
 // rules and the work on legs and returns are in the encomenda functions, which get the connection
 // as an argument and so can join the caller's transaction.
 void RegistrarEntidadesEncomenda() {
@@ -62,7 +63,8 @@
 
 namespace {
 
-// Runs `f` in a transaction on `c`, rolled back on any error, which passes unchanged.
+// Runs `f` in a transaction on `c`, rolled back on any error. That error passes unchanged, also
+// when the rollback fails in its turn.
 template <class F>
 void EmTransacao(platform::Connection& c, F&& f) {
     // Outside the try on purpose: if the transaction cannot start there is nothing to roll back,
@@ -73,17 +75,69 @@
         // Inside the try, so a commit that fails is rolled back like an error from f.
         c.Commit();
     } catch (...) {
-        c.Rollback();
+        // The first error is the one that explains the failure. A rollback that raises as well
+        // (the session may be gone, and the server then undoes the work itself) must not
+        // replace it.
+        try {
+            c.Rollback();
+        } catch (...) {
+        }
         throw;
     }
 }
 
+// The route that the authorised discount is compared with: from the start of the first leg to the
+// end of the last. Legs 5 to 8 and 8 to 12 give InicialId 5 and FinalId 12. The order of the list
+// therefore matters, and the legs themselves are not checked for continuity here.
+encomenda::TRotaCortesia RotaDaExpedicao(const TCLEncomenda& e) {
+    encomenda::TRotaCortesia rota;
+    bool primeiro = true;
+    for (const auto& leg : e.Expedicao) {
+        // Null entries are skipped without using up the "first leg" flag, so the start comes from
+        // the first real leg. With no real leg the route keeps its default values.
+        if (!leg) continue;
+        if (primeiro) {
+            rota.InicialId = leg->Seccionamento_Id_Inicial;
+            rota.InicialTexto = leg->SeccInicial_Codigo + " - " + leg->SeccInicial_Nome;
+            primeiro = false;
+        }
+        // Overwritten on each pass, which leaves the end of the last leg when the loop finishes.
+        rota.FinalId = leg->Seccionamento_Id_Final;
+        rota.FinalTexto = leg->SeccFinal_Codigo + " - " + leg->SeccFinal_Nome;
+    }
+    return rota;
+}
+
+// The sequence that both saves of a parcel follow, in one transaction on `c`: the principal's
+// check, `desconto`, the check of the values, `gravar`. `desconto` may change the tariff and the
+// discount of the parcel it is given, and answers the id of the discount it has verified (0 for
+// none). The work is done on a copy that is assigned back only after the commit, so a refused
+// rule or a failed save leaves `original` as it was, without the Id of a row rolled back.
+template <class Desconto, class Gravar>
+void GravarEmCopia(platform::Connection& c, TCLEncomenda& original, Desconto&& desconto, Gravar&& gravar) {
+    TCLEncomenda e = original;
+    EmTransacao(c, [&] {
+        // The checks run inside the transaction, so what they read and what is written belong to
+        // the same unit of work.
+        encomenda::VerificarGravacaoDoPrincipal(c, e.Id, e.Seccionamento_Id_AgenciaEmitente,
+                                                e.Pessoa_Id_AgenteEmitente);
+        const int32_t verificado = desconto(e);
+        // Must follow `desconto`, since it checks the tariff and discount that will be written. A
+        // discount verified in this call is one the parcel's stored row cannot show yet.
+        encomenda::VerificarValoresEncomenda(c, e.Id, e.Pessoa_Id_Remetente, e.EncomendaDescontoAutorizado_Id,
+                                             e.ValorTarifa, verificado);
+        gravar(e);
+    });
+    original = e;
+}
+
 }  // namespace
 
 // Writes the entity through TGenericDao and raises a failure again through RaiseError with the
-// same text. It opens no transaction: both callers run it inside EmTransacao, and the raised error
-// is what makes that roll back. It asks the context for the write connection again, so the save
-// belongs to the transaction only while that is the connection the caller started it on.
+// same text. It opens no transaction: GravarEmCopia runs it as its last step, on the working copy,
+// and the raised error is what makes the transaction roll back. It asks the context for the write
+// connection again, so the save belongs to the transaction only while that is the connection the
+// caller started it on.
 void TSMEncomendaOO::Salvar(TCLEncomenda& e) {
     try {
         TGenericDao::Salvar(e, *ContextoDe(*this).ConexaoMysqlGravacao());
@@ -95,19 +149,13 @@
 void TSMEncomendaOO::Execute(TCLEncomenda& pEncomenda) {
     // Before the transaction opens, so a call refused for its user has started nothing.
     VerificarPrincipalUsuario(pEncomenda.UsuarioHistorico);
-    // The row and its history rows go together or not at all.
+    // The row and its history rows go together or not at all, and pEncomenda receives the Id of an
+    // inserted row only once they are committed.
     platform::Connection& c = *ContextoDe(*this).ConexaoMysqlGravacao();
-    EmTransacao(c, [&] {
-        // Both checks come before Salvar and inside the transaction, so what they read and what is
-        // written belong to the same unit of work.
-        encomenda::VerificarGravacaoDoPrincipal(c, pEncomenda.Id, pEncomenda.Seccionamento_Id_AgenciaEmitente,
-                                                pEncomenda.Pessoa_Id_AgenteEmitente);
-        // The closing 0 says that no discount was verified during this call; VerificarCortesia
-        // passes the id of the one it has just checked instead.
-        encomenda::VerificarValoresEncomenda(c, pEncomenda.Id, pEncomenda.Pessoa_Id_Remetente,
-                                             pEncomenda.EncomendaDescontoAutorizado_Id, pEncomenda.ValorTarifa, 0);
-        Salvar(pEncomenda);
-    });
+    // The 0 says that no discount was verified during this call; VerificarCortesia answers the id
+    // of the one it has just checked instead.
+    GravarEmCopia(
+        c, pEncomenda, [](TCLEncomenda&) { return 0; }, [this](TCLEncomenda& e) { Salvar(e); });
 }
 
 // Reads the parcel, then its legs, then its return. An unknown id raises no error: the entity
@@ -161,47 +209,25 @@
     return encomenda::CalcularTarifa(*ContextoDe(*this).ConexaoMysqlLeitura(), pEncomenda_Id).ToDouble();
 }
 
-// Builds the route from the legs, has the discount checked against it, and saves the parcel with
-// the resulting tariff and discount id. The route goes from the start of the first leg to the end
-// of the last: legs 5 to 8 and 8 to 12 give InicialId 5 and FinalId 12. The order of the list
-// therefore matters, and the legs themselves are not checked for continuity here.
+// Has the discount checked against the route of the parcel's legs (RotaDaExpedicao) and saves the
+// parcel with the resulting tariff and discount id. The caller's parcel shows them only when the
+// save was committed.
 void TSMEncomendaOO::VerificarCortesia(const std::string& pCodigo, const std::shared_ptr<TCLEncomenda>& pEncomenda) {
     if (!pEncomenda) RaiseError(encomenda::kMsgEncomendaNaoInformada);
     VerificarPrincipalUsuario(pEncomenda->UsuarioHistorico);
-    encomenda::TRotaCortesia rota;
-    bool primeiro = true;
-    for (const auto& leg : pEncomenda->Expedicao) {
-        // Null entries are skipped without using up the "first leg" flag, so the start comes from
-        // the first real leg. With no real leg the route keeps its default values.
-        if (!leg) continue;
-        if (primeiro) {
-            rota.InicialId = leg->Seccionamento_Id_Inicial;
-            rota.InicialTexto = leg->SeccInicial_Codigo + " - " + leg->SeccInicial_Nome;
-            primeiro = false;
-        }
-        // Overwritten on each pass, which leaves the end of the last leg when the loop finishes.
-        rota.FinalId = leg->Seccionamento_Id_Final;
-        rota.FinalTexto = leg->SeccFinal_Codigo + " - " + leg->SeccFinal_Nome;
-    }
+    const encomenda::TRotaCortesia rota = RotaDaExpedicao(*pEncomenda);
     platform::Connection& c = *ContextoDe(*this).ConexaoMysqlGravacao();
-    // The work is done on a copy that is assigned back only after the commit, so a refused
-    // discount or a failed save leaves the caller's tariff and discount id as they were.
-    TCLEncomenda e = *pEncomenda;
-    EmTransacao(c, [&] {
-        encomenda::VerificarGravacaoDoPrincipal(c, e.Id, e.Seccionamento_Id_AgenciaEmitente,
-                                                e.Pessoa_Id_AgenteEmitente);
-        const auto aplicado =
-            encomenda::VerificarDescontoAutorizado(c, pCodigo, e.Pessoa_Id_Remetente, rota, e.ValorTarifa);
-        e.ValorTarifa = aplicado.Tarifa;
-        e.EncomendaDescontoAutorizado_Id = aplicado.Id;
-        // Must follow the two assignments above, since it checks the new tariff and discount.
-        // Passing aplicado.Id marks the discount as verified in this call, which the parcel's
-        // stored row cannot show yet.
-        encomenda::VerificarValoresEncomenda(c, e.Id, e.Pessoa_Id_Remetente, e.EncomendaDescontoAutorizado_Id,
-                                             e.ValorTarifa, aplicado.Id);
-        Salvar(e);
-    });
-    *pEncomenda = e;
+    GravarEmCopia(
+        c, *pEncomenda,
+        [&](TCLEncomenda& e) {
+            // Inside the transaction, so the discount's row stays locked until the commit.
+            const auto aplicado =
+                encomenda::VerificarDescontoAutorizado(c, pCodigo, e.Pessoa_Id_Remetente, rota, e.ValorTarifa);
+            e.ValorTarifa = aplicado.Tarifa;
+            e.EncomendaDescontoAutorizado_Id = aplicado.Id;
+            return aplicado.Id;
+        },
+        [this](TCLEncomenda& e) { Salvar(e); });
 }
 
 bool TSMEncomendaOO::VerificarDevolucao(int32_t pEncomenda_Id) { return encomenda::VerificarDevolucao(*ContextoDe(*this).ConexaoMysqlLeitura(), pEncomenda_Id); }
